bench_idle_run states a goal of at most 5% of one core, but it never judges its own figures: somebody has to read the table, and the program exits with 0 even when a case is far above the goal. Please allow an optional limit, in percent of one core, after the seconds. With a limit, the cases that exceed it or could not be measured should be named on standard error, and the exit code should be 2. An unusable limit should be refused. A case without a measurement should also stop showing as -100.00%. Without a limit, the exit code stays as it is.

The comment at the top says that a spinning loop shows close to 100% and that the goal is at most 5%. That goal exists only as prose. The last statement of main is a plain `return 0`, so a script that runs the benchmark cannot tell a good result from a bad one unless it parses the table. The program already holds the numbers it needs for the comparison, so it should make the comparison itself when asked.

Take a timed-mode case (mode 1) with all sensors silent and a share of 0.0731. At present the row shows 7.31% and the exit code is 0. With a limit of 5, the row still shows 7.31%, standard error gets `bench_idle_run: mode 1, all silent: 7.31% of one core, limit 5%`, and the exit code is 2. With a limit of 10, the same share passes, and if the other cases pass too, a closing line on standard output says so and the exit code is 0.

The second problem is the case without a measurement. `runShare` gives -1 there instead of a share, and its comment does not mention this. The row multiplies the value by 100 and prints -100.00%, which looks like a strange measurement rather than a missing one. It matters more once there is a limit, because a simple "greater than" comparison would accept -1 as an excellent result. So a negative share has to be tested first and has to fail any limit. In the table it becomes "not measured", and the comment above `runShare` now states the -1.

I make the limit an optional second argument instead of enforcing 5% always. The measured share depends on the machine and on its load, and whoever runs the benchmark today for the figures alone should not suddenly get a failing exit code. The seconds are already a positional argument read from `argv[1]`, so a second position fits the program better than an option parser for one number. The price is that the seconds must be given whenever a limit is wanted, and the usage comment shows this by nesting the brackets.

The limit is read in percent, because both the goal in the comment and the table use percent, while `shares` holds fractions. The comparison therefore multiplies the share by 100. It is strict, since the goal is worded as "at most": a share of exactly the limit passes. The comparison uses the unrounded share, so a case slightly above the limit can fail although its two printed decimals equal the limit. I accept that, because rounding before the comparison would quietly raise the limit.

A mistyped limit must not switch the check off. If I relied on `toDouble` without its success flag, "5%" would become 0, and I use 0 to mean that no limit was given. The check would then be skipped without a word, and the caller would believe that it had passed. So text that is not a number is refused, and so are zero and negative values. This happens before the program directory is created, so the error appears at once and not after several minutes of measuring. The exit code there is 1, which leaves 2 for the single meaning that a limit was not met.

A failing case does not end the benchmark early. The loop collects one text per failing case and the table is still completed, because the pattern across modes and sensor states is what helps to find the cause. The failures go to standard error after `ShutdownStation`, so the table on standard output stays free of them. Each text gives the mode number and the kind of case, so the matching cell is easy to find.

The kind names now appear in two places, the table header and the failure texts. I therefore put them in one array, in the order of the `kind` index, so that the two cannot drift apart. The header line prints the same three words in the same widths as before. The cells change from a number of width 13 followed by a percent sign to a text of width 14 that already contains the percent sign, so the columns stay aligned, and "not measured" fits in as well.

Without a second argument, `limit` stays 0, no failure is collected, no closing line is printed and the exit code is still 0. The only visible difference in that use is the text for a case without a measurement. Such a case still does not change the exit code when no limit is given, because nobody has asked for a judgement then.

A check of this should pin down the judgement and not the timings. A very high limit such as 1000 should give 0 when all cases are measured, and a tiny one such as 0.000001 should give 2 and name cases on standard error. The limits "abc", "5%", "0" and "-1" should each give 1 without a table. At the level of the helpers, a share of 0.05 against a limit of 4 must fail, and a share of -1 must fail even against a limit of 1000.

@@ -4,8 +4,11 @@
 // with every sensor lost and being retried every 5 s. A loop that spins
 // shows close to 100%; the goal is at most 5%.
 //
-// Usage: bench_idle_run [seconds per case, default 10]. Headless unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: bench_idle_run [seconds per case, default 10 [limit in percent of
+// one core]]. Without a limit the shares are only shown. With one, the cases
+// that take more, or that could not be measured, are named on standard error
+// and the exit code is 2. An unusable limit, or a station that does not
+// start, gives 1. Headless unless QT_QPA_PLATFORM says otherwise.
 #include "app/Station.h"
 #include "config/Configuration.h"
 #include "monitor/RunControl.h"
@@ -34,8 +37,34 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Exit code when a case does not meet the limit of the command line.
+constexpr int ExitOverLimit = 2;
+
+// The kinds of case, as the table and the failures name them.
+constexpr const char *KindNames[] = {"none enabled", "all silent", "all retried"};
+
+// A share as the table shows it.
+QByteArray shareText(double share)
+{
+    if (share < 0)
+        return QByteArray("not measured");
+    return QByteArray::number(100 * share, 'f', 2) + '%';
+}
+
+// Why a share does not meet the limit (in percent of one core); empty when
+// it does. A case that could not be measured meets no limit.
+QString limitFailure(double share, double limit)
+{
+    if (share < 0)
+        return QStringLiteral("not measured");
+    if (100 * share > limit)
+        return QString::asprintf("%.2f%% of one core, limit %g%%", 100 * share, limit);
+    return QString();
+}
+
 // Share of one core a run of `seconds` took, from the loop's start (the
-// preparation, with its connection checks, is left out).
+// preparation, with its connection checks, is left out); -1 when no run
+// could be measured.
 double runShare(double seconds)
 {
     double wall0 = 0, cpu0 = 0;
@@ -60,6 +89,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    double limit = 0; // percent of one core; 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_idle_run: the limit \"%s\" is not a percentage above 0\n", argv[2]);
+            return 1;
+        }
+    }
 
     test::ProgramDirectory programDirectory;
     QString error;
@@ -70,7 +108,8 @@
     test::ScriptedPopups popups;
 
     std::printf("share of one core while nothing arrives, record time interval 0, %.0f s each:\n", seconds);
-    std::printf("%-8s %14s %14s %14s\n", "", "none enabled", "all silent", "all retried");
+    std::printf("%-8s %14s %14s %14s\n", "", KindNames[0], KindNames[1], KindNames[2]);
+    QStringList failures; // the cases that do not meet the limit
     for (quint16 mode : {quint16(RecordModeCounted), quint16(RecordModeTimed), quint16(RecordModeAutoSend)}) {
         double shares[3] = {};
         for (int kind = 0; kind < 3; ++kind) {
@@ -88,10 +127,19 @@
             test::applyConfiguration(c);
             shares[kind] = runShare(seconds);
             popups.confirmAnswers.clear();
+            const QString failure = limit > 0 ? limitFailure(shares[kind], limit) : QString();
+            if (!failure.isEmpty())
+                failures << QString::asprintf("mode %u, %s: %s", unsigned(mode), KindNames[kind], qPrintable(failure));
         }
-        std::printf("mode %-3u %13.2f%% %13.2f%% %13.2f%%\n", unsigned(mode), 100 * shares[0], 100 * shares[1],
-                    100 * shares[2]);
+        std::printf("mode %-3u %14s %14s %14s\n", unsigned(mode), shareText(shares[0]).constData(),
+                    shareText(shares[1]).constData(), shareText(shares[2]).constData());
     }
     ShutdownStation();
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_idle_run: %s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return ExitOverLimit;
+    if (limit > 0)
+        std::printf("every case within %g%% of one core\n", limit);
     return 0;
 }
